Rows of a join are slower to move into bound columns than they need to be. When the direct cells of a row come from more than one iterator, every row allocates two temporary vectors. Each back-end call also walks the other tables' cells, and the row still goes on to the general reading when every column was filled. In addition, a plain projection over several tables has its buffers worked out again for each row, which a one-table projection avoids. Joined rows should get the same prepared transfer, without these per-row costs. Delivered values, indicators, diagnostics and return codes must stay as they are.

The transfer has two ways of setting up a row's direct cells. When `check_plan` finds a plain projection whose values all belong to one table, it builds `feeds`, and `point_fed_cells` keeps a set of cells per rowset slot with the buffers already computed. Every other row goes through `point_cells`, which looks at each column again and computes `data`, `length` and `indicator` from the bind offset and the step. A plain projection over a join falls into the second group only because `one_table` is false.

The second cost is in `read_cells`. If the row's cells do not share one iterator, it copies `cell_sources` into a new vector and saves the cells' columns in another. Then, for each iterator, it rewrites the `column` of every cell so that the other iterators' cells are skipped, and it passes the whole array to `DALGetCells`. That is two heap allocations per row, and each call walks cells that do not concern it.

The third cost is smaller. The multi-iterator path of `read_cells` ends in `return false` whatever the back-end wrote. `transfer_row` therefore always goes on to `read_other_columns` for such a row, even when no column is left to read. The single-iterator path compares the count from `DALGetCells` with the number of bound columns and can stop there.

Take a join with three bound direct columns, `A.x`, `B.y` and `A.z`, where table A reads through iterator a and table B through iterator b. Today the sources are a, b, a. The first call gets three cells with the middle column set to 0, and the second gets the same three cells with the outer two set to 0. Both vectors are allocated for that row, and the result is false although all three cells may be done.

The masking exists because one iterator's cells are scattered through the array. If they lie next to each other, a call can take just a pointer to the first one and a count, and nothing needs saving or restoring. So I group the cells. The order of the cells carries no meaning of its own: `direct` maps each cell to its column, and the column's `cell` maps back. As long as both are kept in step, the cells may be moved freely.

`group_cells` does this in place. For the example it starts at `A.x`, passes over `B.y`, finds `A.z` and swaps it into second position, which gives `A.x`, `A.z`, `B.y`. It swaps the cell, its `direct` entry and its `cell_sources` entry together, and at the end it rewrites each column's `cell` number. `read_cells` then calls iterator a with two cells and iterator b with one. If the counts are 2 and 1, their sum 3 equals the number of bound columns and the row is finished.

For a plain projection the grouping belongs in `check_plan`, where the values are looked up, and it goes by query and table. It has to happen before the feeds are made, because the feeds and the per-slot cells are indexed by cell number. `cell_values` is filled again after the grouping for the same reason. `t.fed` is set to false right after that, so the feeds are rebuilt and the slot cells cleared before any row uses the new order. An iterator would be the wrong key here, since it may differ from row to row while the table does not.

With the cells grouped, the `t.one_table` condition on building the feeds can go, and `transfer_row` uses the feeds whenever `values_fixed` is set. `point_fed_cells` gets a separate branch for several tables, which records each cell's iterator in `cell_sources`. The one-table loops stay as they are, so the most common case pays a single extra test per row.

That branch deliberately comes before the `plain_row` shortcut. The shortcut trusts that every value is pending. One table of a join may have no row to read, for instance the NULL side of an outer join, and today such a join row goes through `point_cells`, which checks each value. The new branch keeps that check through `owed`. If `B` has no row in the example, the sources are a, a, null. Then `one_source` stays true, one call covers the three cells with the last column 0, and its count of at most 2 sends the row on to the general reading for `B.y`.

Rows that are not a plain projection still go through `point_cells`. Once every fixed plan is fed, its lookup in `cell_values` has no user left, so the `cache` parameter goes as well. When a row shows more than one iterator, this function groups by iterator after its loop. The cells stay in `kept`, so for a cached result later rows with the same pattern find them grouped already and swap nothing. I considered splitting the array into runs without grouping, but interleaved columns would then cost more back-end calls than today.

In `read_cells` a run continues over cells whose source is null, because their `column` is 0 and the back-end skips them. This is safe only if a null source always comes with column 0. The present `point_cells` sets the column from the value's type and pending state alone, so a pending value without an iterator would keep a nonzero column. I derive the column from the iterator in both places, which makes the rule hold without relying on how values are filled elsewhere.

Adding up the counts is as safe as the single comparison. No call can write more cells than its run holds, so the total reaches `kept.columns.size()` only if each direct cell was written and no bound column lacks one. Anything less, including a failure result, falls through to `read_other_columns`, which is what happens to all such rows today. No diagnostic or return code depends on the new path.

Two side effects are worth accepting knowingly. Joined plain projections now fill `slot_cells`, so they use the memory per slot that one-table projections already use. And `rowset.h` describes the feeds as those of a one-table projection; its declarations serve the new use unchanged, but that comment should be widened when the header is next touched.

A test should bind interleaved columns of two joined tables over a rowset of several rows and compare each value and indicator with the same columns read by `SQLGetData`. It should include an outer join whose second table lacks some rows, a bind offset changed between two fetches, and one bound expression column, so that the rows also go through `point_cells`. A rebinding between two fetches is useful too, because it forces the plan, the grouping and the feeds to be made again. The existing one-table tests should pass as they are.

@@ -458,6 +458,32 @@
     return p ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(p) + bind_offset + step * s) : nullptr;
 }
 
+// Whether two plain columns are kept in the same table of the same query.
+bool same_table(const PlainPlace& a, const PlainPlace& b) { return a.query == b.query && a.table == b.table; }
+
+// Moves the cells that `same` holds alike (asked by their numbers) next to
+// each other, with each cell's column entry and iterator, so that one
+// back-end call reads them as one run. Cells grouped already stay where
+// they are.
+template <typename Same>
+void group_cells(TransferPlan& t, Same same) {
+    const size_t cell_count = t.cells.size();
+    for (size_t first = 0, end = 0; first < cell_count; first = end) {
+        end = first + 1;
+        for (size_t i = end; i < cell_count; ++i) {
+            if (!same(first, i)) continue;
+            if (i != end) {
+                std::swap(t.cells[i], t.cells[end]);
+                std::swap(t.direct[i], t.direct[end]);
+                std::swap(t.cell_sources[i], t.cell_sources[end]);
+            }
+            ++end;
+        }
+    }
+    for (size_t i = 0; i < cell_count; ++i)
+        t.columns[static_cast<size_t>(t.direct[i])].cell = static_cast<int32_t>(i);
+}
+
 // A cached result's plan, checked against the bindings (or worked out
 // anew) at the first slot of a call; the values of a plain projection
 // looked up with it, and the feeds that point its cells made.
@@ -497,13 +523,26 @@
             t.cell_values[i] = place_value(stmt, b.record, b.place);
             if (!t.cell_values[i]) continue;
             if (!first) first = &b.place;
-            else if (b.place.query != first->query || b.place.table != first->table) t.one_table = false;
+            else if (!same_table(b.place, *first)) t.one_table = false;
+        }
+        if (!t.one_table) {
+            // A join's cells are grouped by table before the feeds number
+            // them; the values are then looked up in the new order.
+            t.cell_sources.resize(t.cells.size());
+            group_cells(t, [&t](size_t i, size_t j) {
+                return same_table(t.columns[static_cast<size_t>(t.direct[i])].place,
+                                  t.columns[static_cast<size_t>(t.direct[j])].place);
+            });
+            for (size_t i = 0; i < t.cells.size(); ++i) {
+                BoundTransfer& b = t.columns[static_cast<size_t>(t.direct[i])];
+                t.cell_values[i] = place_value(stmt, b.record, b.place);
+            }
         }
         t.fixed_plan = stmt->current_plan;
         t.fed = false;
     }
     t.values_fixed = fixed;
-    if (fixed && t.one_table && (!t.fed || t.fed_offset != t.offset)) {
+    if (fixed && (!t.fed || t.fed_offset != t.offset)) {
         auto at = [&t](const void* p) { return p ? reinterpret_cast<uintptr_t>(p) + t.offset : 0; };
         t.feeds.resize(t.cells.size());
         for (size_t i = 0; i < t.cells.size(); ++i) {
@@ -533,9 +572,17 @@
     KDXCell* cells;
     DALIterator* source = nullptr;
     bool one_source = true;
+
+    // Counts in the iterator of one more cell (null: a cell skipped).
+    void add(DALIterator* from) {
+        if (!from) return;
+        if (!source) source = from;
+        else if (from != source) one_source = false;
+    }
 };
 
-// The values of one table, fed by the plan: their iterator is any one's.
+// A plain projection's values, fed by the plan. Of one table, their iterator
+// is any one's; of several (a join's), each cell's goes to cell_sources.
 PointedCells point_fed_cells(TransferPlan& t, int64_t s, bool plain_row) {
     const size_t cell_count = t.cells.size();
     const TransferPlan::CellFeed* feed = t.feeds.data();
@@ -564,6 +611,20 @@
         }
         t.slot_pointed[slot] = s + 1;
     }
+    if (!t.one_table) {
+        // Each table has its own iterator, and one of them may have no row
+        // to read (an outer join's NULL row): every cell is asked.
+        PointedCells pointed{slot_at};
+        for (size_t i = 0; i < cell_count; ++i) {
+            const Value* const v = owed(feed[i]) ? feed[i].value : nullptr;
+            DALIterator* const from = v ? static_cast<DALIterator*>(v->fetch_source) : nullptr;
+            slot_at[i].done = 0;
+            slot_at[i].column = from ? v->fetch_column : 0;
+            t.cell_sources[i] = from;
+            pointed.add(from);
+        }
+        return pointed;
+    }
     if (plain_row) {
         // The row was just taken from the scan and its records marked:
         // every record with a value owes it, and every value is pending
@@ -592,32 +653,30 @@
 // Any other plan's cells: each value looked up, and each cell left for the
 // general reading (the back-end skips it) unless its value is the row's
 // and reads in the cell's form.
-PointedCells point_cells(Statement* stmt, const RowsetCache* cache, TransferPlan& kept, SQLLEN bind_offset, int64_t s) {
+PointedCells point_cells(Statement* stmt, TransferPlan& kept, SQLLEN bind_offset, int64_t s) {
     const size_t cell_count = kept.cells.size();
     PointedCells pointed{kept.cells.data()};
     kept.cell_sources.resize(cell_count);
     DALIterator** const from_at = kept.cell_sources.data();
-    Value* const* const fixed = cache && cache->transfer.values_fixed ? cache->transfer.cell_values.data() : nullptr;
     for (size_t i = 0; i < cell_count; ++i) {
         BoundTransfer& b = kept.columns[static_cast<size_t>(kept.direct[i])];
-        const Value* v = fixed ? (value_owed(b.record) ? fixed[i] : nullptr) : plain_value(stmt, b);
+        const Value* v = plain_value(stmt, b);
+        DALIterator* const from =
+            reads_in_form(v, b.value_types) ? static_cast<DALIterator*>(v->fetch_source) : nullptr;
         KDXCell& cell = pointed.cells[i];
         cell.done = 0; // a back-end that cannot read the row leaves it so
-        DALIterator* from = nullptr;
-        if (!reads_in_form(v, b.value_types)) {
-            cell.column = 0;
-        } else {
-            cell.column = v->fetch_column;
+        cell.column = from ? v->fetch_column : 0;
+        if (from) {
             cell.data = b.data + bind_offset + b.step * s;
             cell.length = slot_length(b.octet_length, bind_offset, b.length_step, s);
             cell.indicator = slot_length(b.indicator, bind_offset, b.length_step, s);
-            from = static_cast<DALIterator*>(v->fetch_source);
         }
         from_at[i] = from;
-        if (!from) continue;
-        if (!pointed.source) pointed.source = from;
-        else if (from != pointed.source) pointed.one_source = false;
-    }
+        pointed.add(from);
+    }
+    // Kept so for the rows to come, which then find nothing to move.
+    if (!pointed.one_source)
+        group_cells(kept, [from_at](size_t i, size_t j) { return from_at[i] == from_at[j]; });
     return pointed;
 }
 
@@ -657,8 +716,9 @@
     return true;
 }
 
-// The back-end fills the cells it can read: one call per iterator, the
-// other iterators' cells skipped. True when that did every bound column.
+// The back-end fills the cells it can read: one call per run of cells of
+// one iterator (group_cells put them together), a run going on over skipped
+// cells, whose column is 0. True when that did every bound column.
 bool read_cells(const PointedCells& pointed, const TransferPlan& kept) {
     const size_t cell_count = kept.cells.size();
     KDXCell* const cell_at = pointed.cells;
@@ -666,20 +726,16 @@
     if (pointed.one_source)
         return DALGetCells(pointed.source, cell_at, static_cast<int32_t>(cell_count)) ==
                static_cast<int32_t>(kept.columns.size());
-    std::vector<DALIterator*> sources(kept.cell_sources);
-    std::vector<int32_t> columns(cell_count);
-    for (size_t i = 0; i < cell_count; ++i) columns[i] = cell_at[i].column;
-    for (size_t i = 0; i < cell_count; ++i) {
-        DALIterator* from = sources[i];
+    DALIterator* const* const from_at = kept.cell_sources.data();
+    int32_t done = 0;
+    for (size_t first = 0, end = 0; first < cell_count; first = end) {
+        DALIterator* const from = from_at[first];
+        end = first + 1;
         if (!from) continue;
-        for (size_t j = 0; j < cell_count; ++j) {
-            const bool mine = sources[j] == from;
-            cell_at[j].column = mine ? columns[j] : 0;
-            if (mine) sources[j] = nullptr;
-        }
-        DALGetCells(from, cell_at, static_cast<int32_t>(cell_count));
-    }
-    return false;
+        while (end < cell_count && (!from_at[end] || from_at[end] == from)) ++end;
+        done += DALGetCells(from, cell_at + first, static_cast<int32_t>(end - first));
+    }
+    return done == static_cast<int32_t>(kept.columns.size());
 }
 
 // A result column's value (its record one of the plan's, so within the
@@ -735,7 +791,7 @@
     plan_transfer(stmt, &own.columns, &own.cells, &own.direct, nullptr);
     const SQLLEN bind_offset = stmt->cur_ard->bind_offset_ptr ? *stmt->cur_ard->bind_offset_ptr : 0;
     const int64_t s = stmt->rowset_row;
-    const PointedCells pointed = point_cells(stmt, nullptr, own, bind_offset, s);
+    const PointedCells pointed = point_cells(stmt, own, bind_offset, s);
     if (read_cells(pointed, own)) return 0;
     return read_other_columns(stmt, own.columns, pointed.cells, bind_offset, s);
 }
@@ -767,9 +823,9 @@
     const int64_t s = stmt->rowset_row;
     if (grouped_cells_left(stmt, kept)) return read_other_columns(stmt, kept.columns, nullptr, bind_offset, s);
     // A cell of column 0 is one the back-end leaves.
-    const bool fed = kept.values_fixed && kept.one_table;
+    const bool fed = kept.values_fixed;
     const PointedCells pointed =
-        fed ? point_fed_cells(kept, s, plain_row) : point_cells(stmt, cache, kept, bind_offset, s);
+        fed ? point_fed_cells(kept, s, plain_row) : point_cells(stmt, kept, bind_offset, s);
     if (read_cells(pointed, kept)) return 0;
     if (!fed && !pointed.source) note_grouped_plan(stmt, kept);
     return read_other_columns(stmt, kept.columns, pointed.cells, bind_offset, s);
